Saving a project to a path whose parent folders do not exist yet creates those folders first. If the save then fails, for example because the disk is full, the new empty folders stay behind, although the failed save leaves no project in them. A failed save should take away the folders that it created once they are empty again. Folders that existed before, hold anything else or are locked by another save or load must stay. Another save into the same new folder must not fail because the folder was taken away just before that save used it.

When the destination is new, save_project_files calls create_directories on the parent and then makes a temporary directory there. The result of create_directories is tested only for an error. On success it holds the directories that were really made, outermost first, and the present code throws that list away. So no later step knows which folders belong to this save.

From that point the save can still fail in two ways. Making the temporary directory can fail, which returns at once, or the commit can fail, which returns after remove_temporary_directory. Neither way touches the parent folders. The commit is rolled back and the temporary directory goes, but the empty folders above it stay until somebody notices them.

Take a save to /data/new/a/run7 where only /data exists, and let writing the archive fail with ENOSPC. Under the present lines create_directories makes /data/new and /data/new/a, the commit fails, the temporary directory is removed, and the caller gets the error while both folders remain, empty. Under the new lines the caller gets the same error, but /data/new/a is removed first and /data/new after it, so /data looks as it did before the call.

I want the cleanup to cover every return after the folders exist, so a small scope object fits better than a call before each return. MadeDirectories takes the list and removes the folders in its destructor unless keep() has been called. The save calls keep() only after the check of committed has passed. OpenFile already releases its descriptor in the same way, so the pattern is familiar in this store.

The order of destruction matters. The temporary directory lies inside the innermost new folder, so the folder can only go once the temporary directory is gone. On the commit path remove_temporary_directory runs before the return. I also declare the MadeDirectories object before temporary, so it is destroyed later, after the descriptor held in temporary has been closed.

The removal itself is remove_directory, which refuses a directory that holds anything. That gives most of the safety without further checks. If another user has put a file into /data/new/a in the meantime, the call fails, the loop stops, and both folders stay. The same happens when a published project could not be taken back or when the temporary directory could not be removed completely.

An empty folder can still be in use, because another process may have chosen /data/new/a itself as its project destination. Saves and loads of a project directory hold a flock on that directory. So I open the folder, try the lock without waiting, and leave the folder alone when somebody else holds it. When the lock is granted I keep it across the removal. A save waiting for that lock then finds that the path names nothing, a case that the store's locking already reports through names_nothing.

On a file system without locks, try_lock fails with an error that lacks_locks recognises. I go on with the removal there, because the directory still has to be empty and saves are not kept apart on such systems anyway. Any other failure of the open or of the lock stops the cleanup. An ENOENT does not stop it: a folder that is already gone needs no removal, and its parent may still be one of ours.

Taking folders away creates a race that did not exist before. Suppose save A makes /data/new, and save B finds it there and therefore makes nothing. Then A fails and removes the empty folder before B has made its temporary directory. With the present creation code, B would now fail with ENOENT although nothing is wrong with its request. Adding only the cleanup would thus trade leftover folders for spurious failures.

So the creation of the parents and of the temporary directory moves into prepare_temporary_directory, which starts again when either step reports ENOENT. In the example B makes /data/new itself on the second round, records it as its own and carries on. Once B's temporary directory exists the folder is no longer empty, so A cannot remove it any more. The rounds are limited to 100, the same number as kExamineAttempts, and after the last one the error is returned as it came.

The retry applies only when the destination does not exist yet. For an existing destination the temporary directory goes beside the resolved directory, and that folder contains the destination, so no cleanup can remove it. The present distinction also stays: abandoned temporary directories are cleared from the parent at this point only when there is no lock. A path that gives ENOENT for a lasting reason, perhaps a parent that is a dangling link, costs up to 100 cheap rounds and then ends with that error.

Memory failures need some care, because a destructor must not let an exception out. The destructor therefore catches std::bad_alloc and leaves the remaining folders where they are, just as the roll-back is allowed to stop early. add() swaps the first list in instead of copying it, so recording the folders allocates nothing in the normal case. Only a later round that finds earlier folders already recorded appends to the list.

I considered calling create_directories and then working out on failure which folders look new, but an empty folder does not say who made it, and the user may have prepared it on purpose. The returned list is the only reliable source. For the same reason, a create_directories call that itself fails halfway is not covered, since it returns an error and no list. I also do not flush the parent after a removal: after a power loss the worst result is an empty folder that comes back.

A test should fail the write of the archive for a destination with two missing parents and check that both are gone and that the error is the injected one. A second test should put a file into the inner folder before the failure and expect both folders to stay, and a third should hold a flock on the inner folder with the same expectation. For the race, a FileOps that removes the parent just before the temporary directory is made should still see the save succeed. A successful save into new folders must keep them, and its sequence of file calls should be what it is today.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,9 @@
 // Each further look follows a directory taken back while this save waited
 // for its lock.
 constexpr int kExamineAttempts = 100;
+// Each further round follows a parent folder that another save, which had
+// made it and failed, took away before this save had put anything into it.
+constexpr int kFolderAttempts = 100;
 
 PersistenceError already_exists(const std::filesystem::path& destination) {
   return PersistenceError::destination(fmt::format("project directory already exists: {}", destination.string()));
@@ -43,6 +47,59 @@
   if (!names) return std::unexpected(names.error().to_persistence_error(directory));
   return names->empty();
 }
+
+// The missing ancestors of the destination that a save made, taken away
+// again at the end of the scope unless the save succeeded (keep). The
+// innermost goes first, and each only while it is empty and no other save or
+// load holds its lock (it may be the destination of one); the first that has
+// to stay ends the removal, since its ancestors hold it.
+class MadeDirectories {
+ public:
+  explicit MadeDirectories(FileOps& ops) : ops_(ops) {}
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // A failed allocation leaves the rest of the folders where they are.
+  ~MadeDirectories() {
+    if (kept_) return;
+    try {
+      for (auto made = directories_.rbegin(); made != directories_.rend(); ++made) {
+        if (!remove(*made)) return;
+      }
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Directories just made, outermost first; the first list is taken over
+  // without an allocation.
+  void add(std::vector<std::filesystem::path> directories) {
+    if (directories_.empty()) {
+      directories_.swap(directories);
+      return;
+    }
+    for (auto& directory : directories) directories_.push_back(std::move(directory));
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Whether the directory is gone, by this call or before it. The lock is
+  // held over the removal, so that a save waiting for it finds the path
+  // naming nothing; a file system without locks leaves only the check that
+  // rmdir(2) makes, that the directory is empty.
+  bool remove(const std::filesystem::path& directory) {
+    auto opened = OpenFile::open(ops_, directory, kOpenDirectoryToInspect);
+    if (!opened) return opened.error().is(ENOENT);
+    const auto locked = ops_.try_lock(opened->fd());
+    if (locked ? !*locked : !lacks_locks(locked.error())) return false;
+    const auto removed = ops_.remove_directory(directory);
+    return removed || removed.error().is(ENOENT);
+  }
+
+  FileOps& ops_;
+  std::vector<std::filesystem::path> directories_;
+  bool kept_ = false;
+};
 
 // How a save found an existing empty destination, which it publishes into
 // as into a new one: its permission bits, which the project directory that
@@ -311,6 +368,31 @@
   bool manifest_in_ = false;
 };
 
+// The destination's parent and its missing ancestors made (recorded in
+// `made`), then the save's temporary directory in `folder`, which for a new
+// destination is that parent, rid of dead saves' temporary directories
+// first. A new destination's parent may be taken away by the failed save
+// that made it until the temporary directory is in it: both are then made
+// again.
+std::expected<TemporaryDirectory, PersistenceError> prepare_temporary_directory(const std::filesystem::path& target,
+                                                                                const std::filesystem::path& folder,
+                                                                                bool destination_exists,
+                                                                                MadeDirectories& made, FileOps& ops) {
+  const std::filesystem::path parent = target.parent_path();
+  for (int attempt = 0;; ++attempt) {
+    const bool may_retry = !destination_exists && attempt + 1 < kFolderAttempts;
+    auto directories = create_directories(parent, ops);
+    if (!directories) {
+      if (may_retry && names_nothing(directories.error())) continue;
+      return std::unexpected(std::move(directories.error()));
+    }
+    made.add(std::move(*directories));
+    if (!destination_exists) remove_abandoned_temporary_directories(folder, ops);
+    auto temporary = create_temporary_directory(folder, target, ops);
+    if (temporary || !may_retry || !names_nothing(temporary.error())) return temporary;
+  }
+}
+
 // Whether an existing destination that holds no project can be published
 // into as a new one (EmptyDestination): not when it is the current directory
 // of this process, which would be left in a removed directory. Failed
@@ -378,19 +460,19 @@
   if (!target.has_relative_path()) {
     return std::unexpected(PersistenceError::destination("project destination has no parent directory"));
   }
-  const std::filesystem::path parent = target.parent_path();
-  if (auto made = create_directories(parent, ops); !made) return std::unexpected(std::move(made.error()));
-  if (!lock) {
-    temporary_parent = parent;
-    remove_abandoned_temporary_directories(parent, ops);
-  }
-  auto temporary = create_temporary_directory(temporary_parent, target, ops);
+  if (!lock) temporary_parent = target.parent_path();
+  // Declared before the temporary directory, which lies in the innermost of
+  // these folders and has to be gone before they can go.
+  MadeDirectories made(ops);
+  auto temporary = prepare_temporary_directory(target, temporary_parent, lock.has_value(), made, ops);
   if (!temporary) return std::unexpected(std::move(temporary.error()));
 
   // An allocation that fails midway (an error's text, a path) is a failure
   // like any other: the commit rolls back, the roll-back and the clean-up
   // stop where they are and leave the rest to the next repair. The
-  // temporary directory goes in every case, after the commit's own lock.
+  // temporary directory goes in every case, after the commit's own lock; the
+  // folders made for a save that failed go after it, on the way out
+  // (MadeDirectories).
   std::expected<void, PersistenceError> committed;
   try {
     Commit commit(target, *temporary, overwrite, lock, std::move(empty), ops);
@@ -413,6 +495,7 @@
   lock.reset();
   remove_temporary_directory(*temporary, ops);
   if (!committed) return std::unexpected(std::move(committed.error()));
+  made.keep();
   return target;
 }
 
